When output goes to standard output redirected to a file on a network file system, a write error that the system reports only at close goes unnoticed, and commit() succeeds on incomplete output. commit() should then fail with an error naming standard output, while leaving standard output open.

commit() already takes a late failure seriously for a device or pipe: it closes fd_, and a non-zero result goes through fail(path_). Standard output is held by neither pending_ nor ownsDescriptor_, so no branch applies to it and fd_ is simply set to -1. On NFS, for instance, write() can succeed while the data is still cached, and the quota or space error then surfaces at close. Nothing here asks for that error, so the run probably ends as a success with a short file.

Closing descriptor 1 itself would reveal the error, but the opening comment says standard output is not closed here, and other code may still use it. Calling fsync() would force a disk flush that the other outputs do not get in these lines, and it fails with EINVAL on a pipe. Closing a duplicate is enough, because the file system's flush runs on each close of a descriptor, not just the last one. I make the duplicate with F_DUPFD_CLOEXEC so that it cannot leak into an executed program.

Take standard output redirected to an NFS file whose quota runs out during write-back. Today commit() never sees EDQUOT. With the new branch, closing the duplicate returns -1, and the error reads "standard output: Disk quota exceeded". The name has to be spelled out, because path_ is empty for standard output and would leave the message starting with a bare colon. With a healthy pipe, the duplicate closes with 0 and ok is left true.

If the duplicate cannot be made, say with EMFILE, that says nothing about the bytes written, so I do not turn it into a failure. The new branch comes after the other two, so a regular file or device that happens to have received descriptor 1 still takes its own path. A test should pin down that commit() succeeds on an ordinary standard output and that descriptor 1 is still writable afterwards. The failing case needs a substituted close() or a file system whose flush fails. The opening comment also has to describe this third outcome.

@@ -1,8 +1,9 @@
 /*
  * Tracks one output through open(), writing by descriptor, and then commit() or abandon(). An
  * unfinished regular file is held by pending_, a device or pipe by fd_ with ownsDescriptor_ set,
- * and standard output by neither, so it is not closed here. Going by that state, commit() either
- * places the new file or closes the device. The destructor abandons whatever is still open.
+ * and standard output by neither, so it is not closed here. Going by that state, commit() places
+ * the new file, closes the device, or closes a duplicate of standard output to learn of a write
+ * error that the system reports only then. The destructor abandons whatever is still open.
  */
 #include "cli/destination.h"
 
@@ -93,6 +94,13 @@
         ok = ::close(fd_) == 0 || fail(path_);
         // Cleared even when close fails, so that abandon() does not close the same number again.
         ownsDescriptor_ = false;
+    } else if (fd_ == STDOUT_FILENO) {
+        // A network file system may report a failed write only when a descriptor of the file is
+        // closed. Any descriptor will do, so a duplicate is closed and standard output stays open.
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        // Failing to get a duplicate says nothing about the bytes written, so it is no error here.
+        if (duplicate >= 0)
+            ok = ::close(duplicate) == 0 || fail("standard output");
     }
     fd_ = -1;
     if (!ok)
